The colour preview draws a zone with a name exactly like one without, so two layouts with the same geometry but different zone names look identical. Please show a zone's name inside its tile in colour previews, on one line in the middle and shortened at the end when it is too long. Leave the name out where the tile is too small for it, or where a later tile would cover it, so that no name becomes an illegible smudge. Monochrome previews and tiles of unnamed zones should look as they do now, and repaints during a zone drag should stay cheap.

`Zone` carries an optional `name` beside its `rect`, but the drawing code never reads it. The loop in `paint` turns each zone into a rectangle with `tile`, asks `pieceImage` for an image by size, ratio, piece and palette, and places that image. The name is lost at that step, so a layout with a "Code" half and a "Mail" half looks the same as one with two anonymous halves.

An example shows this. In a preview of 100 by 56 at ratio 1, a left half gives the tile (1.5, 1.5, 47, 53) and a right half gives a tile of the same size starting at x 51.5. Both yield the same `PieceKey`, so one 47 by 53 image serves both, whatever the zones are called. With the new behaviour, "Code" and "Mail" give two keys and two images, while two unnamed halves still share one image as they do today.

The name has to be drawn either into the tile's image or straight onto the caller's painter. The comment above `pieceImage` explains that a preview repaints at every step of a zone drag and that the images exist to keep that cheap. Setting text on every repaint would work against this, so I draw the name into the kept image. The comment on `PieceKey` then settles what follows: whatever can change the pixels belongs in the key, and a new field belongs in both the comparison and the hash. The comparison is defaulted and picks up the field by itself, but `qHash` has to be extended by hand.

The font and the ink need no fields of their own. `DS::caption2()` is made once and is 11 px, the smallest size that the design system allows. For the ink I take `DS::primary(palette)` at full opacity, whose value is already in the key as `fill`. The quieter text tones are tuned for the window's usual grounds, and an accent gradient between 0.30 and 0.16 is not one of those, so the strongest tone is the safer choice. If I picked another tone, its colour would have to join the key.

Room is decided by one helper, `nameLine`, which returns the rectangle of the text line or a null rectangle. It keeps 4 px clear on both sides and asks for at least 28 px of width, and for the font's height plus 4 px above and below. The 47 px half leaves 39 px, so it gets a name. A third of the same preview is about 30.3 px wide, which leaves about 22.3 px, so it stays bare instead of showing a letter and an ellipsis. In a preview 200 wide, a third leaves about 55.7 px and does show its name.

Shortening happens in `drawPiece`, while the image is rendered, and the key holds the name before shortening. The alternative is to shorten in `paint` and key on the result, which would let a few long names with equal beginnings share an image. It would also measure text for every named tile on every repaint, which is the cost I want to avoid. With the name in the key, a repaint that finds its image pays only for a little geometry and a hash of the string.

Overlapping zones need a decision, because the colour tiles are translucent. If a full-size zone is followed by a centred one at (0.25, 0.25, 0.5, 0.5), the later tile is (26.5, 15.5, 47, 25) in the 100 by 56 preview. It lies across the middle of the first tile, exactly where the first name would stand, and that name would show through and mix with the later one. So `shownName` checks whether a later tile intersects the line and returns an empty name if one does. A tile without width or height does not intersect anything in `QRectF` terms, so an invisible zone cannot hide a name.

The check takes the whole line and not the extent of the actual letters. A short name in a wide tile can therefore be dropped although the later tile only reaches the empty end of its line. Using the real text width would need measurement on every repaint, and a name that vanishes slightly early during a drag is the smaller drawback. In the worst case the check compares each named tile with all later ones, which is harmless for the handful of zones that a layout probably has.

Rounding adds one more edge. `paint` judges the exact tile, while `drawPiece` works with a size rounded to device pixels. A tile just above the height limit can round down below it, and then `nameLine` returns a null rectangle inside `drawPiece`. The drawing code tests for that and leaves the text out. Names are also passed through `simplified()`, so a line break inside a name becomes a space and a name of blanks counts as none.

One detail in `drawPiece` is easy to miss. The painter starts with `Qt::NoPen`, and `drawText` uses the pen, so the pen has to be set after the border is stroked. The monochrome branch returns earlier, and `paint` passes an empty name for monochrome previews anyway, which also keeps their images shared between named and unnamed zones. The backdrop call stays as it is, because the name parameter of `pieceImage` defaults to an empty string.

The public functions keep their signatures, and `tile` returns what it does today, so layout cards, quick-start tiles and template buttons need no change to compile. Those of them that draw in colour will start to show names wherever zones have them. It still has to be checked by eye that no such caller draws its own label over the middle of a tile.

Tests should compare rendered images. A named half in a 100 by 56 colour preview should differ from an unnamed one, while the same pair in monochrome should be equal. A named third at that size should equal an unnamed third, and so should a named full-size zone lying under the centred later zone. Two halves with different names, painted one after the other, should also differ, which pins down that the name is part of the key.

@@ -1,14 +1,15 @@
 /*
  * Draws a set of zones as small rounded tiles, reusing images of pieces drawn before. For each
- * tile paint works out the rectangle, gets an image for its size, pixel ratio and colours, and
- * places that on a whole device pixel. A missing image is rendered at its own origin, without the
- * tile's position, so one image serves equal tiles wherever they lie. The images are shared by all
- * previews.
+ * tile paint works out the rectangle, gets an image for its size, pixel ratio, colours and name,
+ * and places that on a whole device pixel. A missing image is rendered at its own origin, without
+ * the tile's position, so one image serves equal tiles wherever they lie. The images are shared by
+ * all previews. Names appear in colour only, where the tile has room and no later tile covers them.
  */
 #include "Editor/ZoneShapePreview.h"
 
 #include "Settings/DesignSystem.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,7 +28,7 @@
 
 // Whatever can change a piece's pixels has to be part of the key, or an image drawn for other
 // conditions would be returned. The radii and opacities are fixed for each piece and need no
-// field.
+// field. Nor does the name's font, which is made once, or its ink, which is `fill`.
 struct PieceKey
 {
     QSize pixels;
@@ -35,6 +36,7 @@
     Piece piece;
     QRgb fill;
     QRgb accent;
+    QString name; // before it is shortened to the tile; empty where none is drawn
 
     friend bool operator==(const PieceKey &, const PieceKey &) = default;
 };
@@ -42,10 +44,47 @@
 // Covers the same fields as the comparison, so equal keys hash alike; a new field belongs in both.
 size_t qHash(const PieceKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.pixels.width(), key.pixels.height(), key.ratio, int(key.piece), key.fill, key.accent);
+    return qHashMulti(
+        seed, key.pixels.width(), key.pixels.height(), key.ratio, int(key.piece), key.fill, key.accent, key.name);
 }
 
-void drawPiece(QPainter &painter, const QRectF &t, Piece piece, const QPalette &palette)
+// The space a name keeps from the edges of its tile, and the least width worth writing in: less
+// would show hardly more than a letter and an ellipsis.
+constexpr qreal nameInset = 4;
+constexpr qreal nameLeastWidth = 28;
+
+// The line for the name in the tile `t`, centred from top to bottom; null where the tile has no
+// room for it.
+QRectF nameLine(const QRectF &t)
+{
+    // The font is made once, so its height is read once as well.
+    static const qreal height = QFontMetricsF(DS::caption2()).height();
+    const qreal width = t.width() - 2 * nameInset;
+    if (width < nameLeastWidth || t.height() < height + 2 * nameInset)
+        return QRectF();
+    return QRectF(t.left() + nameInset, t.center().y() - height / 2, width, height);
+}
+
+// The name to draw in the tile of the zone at `index` in a preview of `size`. It is empty if the
+// zone has none, if the tile has no room, or if a later tile reaches over the line: the tiles are
+// translucent, so the name would show through and mix with the later one.
+QString shownName(const QList<Zone> &zones, qsizetype index, const QSizeF &size)
+{
+    const Zone &zone = zones.at(index);
+    const QString name = zone.name ? zone.name->simplified() : QString();
+    if (name.isEmpty())
+        return QString();
+    const QRectF line = nameLine(tile(zone, size));
+    if (line.isEmpty())
+        return QString();
+    const bool covered = std::any_of(zones.cbegin() + index + 1, zones.cend(), [&](const Zone &later) {
+        return tile(later, size).intersects(line);
+    });
+    return covered ? QString() : name;
+}
+
+// `name` is drawn in a colour tile only.
+void drawPiece(QPainter &painter, const QRectF &t, Piece piece, const QPalette &palette, const QString &name)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -65,13 +104,24 @@
     fill.setColorAt(1, DS::accent(palette, 0.16));
     painter.fillPath(shape.path(t), fill);
     DS::strokeBorder(painter, t, shape, 1, DS::accent(palette, 0.65));
+    if (name.isEmpty())
+        return;
+    // `t` is rounded to device pixels and may just have lost the room that the exact tile had.
+    const QRectF line = nameLine(t);
+    if (line.isEmpty())
+        return;
+    const QFont &font = DS::caption2();
+    painter.setFont(font);
+    painter.setPen(DS::primary(palette));
+    painter.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, line.width()));
 }
 
-// The backdrop and the tiles are kept as images by size and colours. A preview repaints at every
-// step of a zone drag (the card of the layout being edited), where the backdrop and every tile but
-// the dragged one keep their size, and drawing an image is many times cheaper than filling and
-// stroking a rounded outline.
-const QImage &pieceImage(const QSizeF &size, qreal ratio, Piece piece, const QPalette &palette)
+// The backdrop and the tiles are kept as images by size, colours and name. A preview repaints at
+// every step of a zone drag (the card of the layout being edited), where the backdrop and every
+// tile but the dragged one keep their size, and drawing an image is many times cheaper than
+// filling and stroking a rounded outline and setting a name in it.
+const QImage &pieceImage(
+    const QSizeF &size, qreal ratio, Piece piece, const QPalette &palette, const QString &name = QString())
 {
     // The map has no lock, so calls have to stay on one thread. A returned reference holds only
     // until the next call, which may clear the map or insert into it; paint therefore draws each
@@ -81,7 +131,7 @@
     // 80 pixels, as 40 does. The floor of one pixel avoids a null image, which cannot be painted
     // on.
     const QSize pixels(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
-    const PieceKey key{pixels, ratio, piece, DS::primary(palette).rgba(), DS::accent(palette).rgba()};
+    const PieceKey key{pixels, ratio, piece, DS::primary(palette).rgba(), DS::accent(palette).rgba(), name};
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     // A zone being resized can add a new size at every step, so the map is emptied once it has
@@ -94,7 +144,7 @@
     {
         // The scope ends the painter before the image is moved into the map.
         QPainter p(&image);
-        drawPiece(p, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), piece, palette);
+        drawPiece(p, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), piece, palette, name);
     }
     return *cache.insert(key, std::move(image));
 }
@@ -120,12 +170,15 @@
     if (!monochrome && !bounds.isEmpty())
         DS::drawKeptImage(painter, place(bounds.topLeft()), pieceImage(bounds.size(), ratio, Piece::backdrop, palette));
     const Piece piece = monochrome ? Piece::monochromeTile : Piece::colourTile;
-    for (const Zone &zone : zones) {
-        const QRectF t = tile(zone, bounds.size()).translated(bounds.topLeft());
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const QRectF t = tile(zones.at(i), bounds.size()).translated(bounds.topLeft());
         // Skips tiles that the inset left without width or height; pieceImage would otherwise give
         // them one pixel.
-        if (!t.isEmpty())
-            DS::drawKeptImage(painter, place(t.topLeft()), pieceImage(t.size(), ratio, piece, palette));
+        if (t.isEmpty())
+            continue;
+        // Monochrome tiles carry no names, so named and unnamed ones go on sharing their images.
+        const QString name = monochrome ? QString() : shownName(zones, i, bounds.size());
+        DS::drawKeptImage(painter, place(t.topLeft()), pieceImage(t.size(), ratio, piece, palette, name));
     }
 }
 
